The simulator's log is removed along with its temporary directory when a test ends, so a failed test leaves nothing to read about what relaysim saw. Let a developer or a CI job set RELAYSIM_LOG_DIR to an absolute directory and find there the log of each simulator that came up, with its location printed on standard error. Without the variable, runs must behave as they do today.

SimProcess sends the child's standard error to a file in its own TempDir, and that directory is removed with everything in it when its owner goes. The destructor only calls Stop, and the members are destroyed right after it. Once an assertion has failed and the fixture is gone, the log that would explain the failure is gone too. This matters most for tests that wait for a log line, as RelaysimTest does with "late duplicate to ", because a timeout there says only that the line was missing, not what was logged instead.

The destructor is the right place to save the log. A test may call Stop itself and still read Requests afterwards, so Stop is not the end of the object's use, whereas the destructor runs once per constructed object. Copying after Stop also means that the log normally includes what the simulator writes while shutting down. If the child does not end in time, the copy holds what has been logged so far. I prefer an environment variable to a constructor argument, because someone chasing a failure wants to switch this on for a whole run without touching any test, and the constructor's signature can stay as it is.

File names must not collide when several test programs run at once or when one test owns several simulators. I build them from the test process's own id and a counter within that process. With RELAYSIM_LOG_DIR set to /tmp/simlogs and a test process with id 4242 that destroys two simulators, nothing is kept today; afterwards /tmp/simlogs holds relaysim-4242-1.log and relaysim-4242-2.log. Each path is printed on standard error, so it appears in the output near the test that owned the simulator. If an id comes round again in a later run, the older file is overwritten, which is acceptable for debugging output.

A destructor must not throw because a disk is full or a directory is not writable, so I use the std::filesystem overloads that take a std::error_code. A failure becomes one line on standard error with the reason, and the test's own result is unaffected. The directory is created when it does not exist. With the variable unset or empty, the helper returns before it touches the file system or prints anything. A relative path would be resolved against the current directory, and a test that uses TempDir with kEnter changes that, so the copy could land in a folder that is itself about to be removed. The comment at the top therefore asks for an absolute path.

A test should set the variable to a directory inside a TempDir, let a SimProcess go out of scope, and check that exactly one file with the expected prefix is there and contains the simulator's log. A second case should point the variable at a path below a regular file and check that destruction still completes. It must restore the variable afterwards, so that other tests in the same process do not start keeping logs.

@@ -3,16 +3,22 @@
  * logged to a file in its own TempDir. The constructor waits up to 5 s for the listening line and
  * parses the real port from it, so port 0 works. Stop sends SIGTERM once and keeps the status, and
  * the destructor calls it. Requests, LogLines and WaitForLog read the whole log file again on each
- * call. WaitForLog re-checks its condition when the file changes.
+ * call. WaitForLog re-checks its condition when the file changes. With RELAYSIM_LOG_DIR set to a
+ * directory, the destructor leaves a copy of the log there. The path should be absolute, since a
+ * test may change its current directory.
  */
 #include "support/SimProcess.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileWatch.h"
 
@@ -42,8 +48,36 @@
   port_ = std::atoi(line.c_str() + prefix.size());
 }
 
+namespace {
+
+// Copies the log to RELAYSIM_LOG_DIR, if that is set, and prints where it went. It runs in a
+// destructor, so a failure is printed and not thrown.
+void KeepLog(const std::string& log) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("RELAYSIM_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The test's process id keeps parallel test programs apart, the count its own simulators.
+  static int count = 0;
+  const std::string name =
+      "relaysim-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log";
+  const fs::path kept = fs::path(dir) / name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "relaysim log not kept as %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "relaysim log kept as %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   Stop();
+  // After the stop, so the copy has the last lines too; logDir_ goes with the members.
+  KeepLog(logDir_.Path("relaysim.log"));
 }
 
 std::string SimProcess::Command(const std::string& line) {
